The multisample window test counts the fully and partly green pixels of each window read-back through XGetPixel. That is an indirect call for each of the 48 by 32 pixels, and it is repeated for each sample setting. The cost grows with the window area, and almost all of it is call overhead. Make the count cheap for the usual 32-bit pixel layout, in either byte order, while other pixel sizes keep working. The thresholds the test checks must stay as they are. The counting itself should also be pinned down by a check that needs no X server.

The window test decides whether edges are anti-aliased by looking at the green channel of what the window shows. It walks 32 rows of 48 pixels, calls XGetPixel for each pixel, masks the result with `green_mask`, and counts pixels that are fully green and pixels that lie strictly between off and full. XGetPixel is a macro over a function pointer stored in the XImage, so the compiler can neither inline it nor hoist anything out of it. That makes 1536 indirect calls per image, and 3072 when both sample settings are read.

Each of those calls works out again things that are constant for the whole image: where the row starts, how wide a pixel is and which byte order the data has. The loop then needs only one mask and two comparisons per pixel. In absolute terms the time is small for a window of this size. Still, this is the only per-pixel work on the client side of the test, and it scales with the area if anyone enlarges the window to get a longer edge.

The fields that Xlib itself relies on are public in XImage: `data`, `bytes_per_line`, `bits_per_pixel` and `byte_order`. When `bits_per_pixel` is 32, a pixel of a ZPixmap image is simply four bytes at `4 * x` within its row. I can therefore load it with a four-byte `std::memcpy`, which compilers normally turn into a single load and which makes no assumption about alignment.

Byte order is the one trap. The server may hand out data in an order that differs from the host's, and a raw load would then give a swapped value. Swapping every pixel would work, but it puts work back into the loop and requires detecting the host's order. It is simpler to lay the green mask out once in the image's byte order and load it the same way as a pixel. The test only asks whether the masked value is zero or equals the mask, and neither answer changes when the bytes of both operands are permuted identically.

Take a white pixel with the mask 0xff00. Today XGetPixel returns 0xffffff, the masked value is 0xff00, and the pixel counts as full. With direct reads from an LSBFirst image, the mask bytes are 00 ff 00 00 and the pixel bytes are ff ff ff 00. The masked bytes equal the mask bytes, so the pixel again counts as full. For an MSBFirst image the mask bytes become 00 00 ff 00 and the pixel bytes 00 ff ff ff, with the same outcome.

An edge pixel of grey 0x808080 behaves the same way. Today it masks to 0x8000, which is neither zero nor 0xff00, so it adds one to the partial count. Read directly from LSBFirst data, only the second byte survives the mask, with the value 0x80 against the mask's 0xff, and the pixel is partial again. A black pixel masks to zero in both versions and adds to neither count.

Not every display uses 32-bit pixels. A 16-bit screen has a different pixel size, and packed 24-bit data would need its own handling. I do not want a direct reader for each of those in a test, so any `bits_per_pixel` other than 32 keeps going through XGetPixel with the mask in its ordinary numeric form. Both ways of reading share the same two comparisons, so the definitions of full and partial cannot drift apart.

The count moves into a function of its own, `countGreen`, which takes the image and returns both numbers. It uses the image's own width and height for the bounds; these are probably the same 48 and 32 that the read-back asks for, since the loop walks exactly that area today. The expectations keep their limits: more than 48 * 32 / 4 full pixels, more than 20 partial pixels with samples, and exactly 0 without. The image is still counted before `XDestroyImage` releases it, and nothing about the connection or its timing changes.

Reading raw memory deserves a check of its own, because a mistake in the stride or the byte order would otherwise surface as a confusing anti-aliasing failure. `XInitImage` fills in the accessors of an XImage built by hand, so such a check needs neither a display nor the fixture, and it also runs where the window test skips. Xlib's own XPutPixel writes the pixels, which makes the check compare my reading against Xlib's idea of the layout.

I pin both byte orders at 16 and 32 bits with a 3 by 2 image. Its rows take 16 bytes, which is more than three pixels need. Two pixels are fully green, one is partly green, and one has every low bit set except green, so the expected counts are 2 and 1. One of the full pixels is the last of the second row, so ignoring the row padding would miss it. The green pixels would be missed in the 32-bit case if the mask were laid out in the wrong order.

@@ -1,6 +1,8 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 bolt_test_support::PrivateXServer* GLSurfaceWindowMultisample::server = nullptr;
 
 using bolt_test_support::slantedTriangleProgram;
+
+struct GreenCounts {
+    int full = 0, partial = 0;
+};
+
+// Counts the fully and the partly green pixels of a ZPixmap image. 32-bit pixels are read straight
+// from the rows, against a mask laid out once in the image's byte order; XGetPixel, an indirect
+// call per pixel, serves the other pixel sizes.
+static GreenCounts countGreen(XImage* image) {
+    const bool direct = image->bits_per_pixel == 32;
+    uint32_t mask = static_cast<uint32_t>(image->green_mask);
+    if (direct) {
+        unsigned char bytes[4];
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (image->byte_order == MSBFirst ? 3 - i : i);
+            bytes[i] = static_cast<unsigned char>((image->green_mask >> shift) & 0xff);
+        }
+        std::memcpy(&mask, bytes, 4);
+    }
+    GreenCounts counts;
+    for (int y = 0; y < image->height; ++y) {
+        const char* row = image->data + y * image->bytes_per_line;
+        for (int x = 0; x < image->width; ++x) {
+            uint32_t green = 0;
+            if (direct) std::memcpy(&green, row + 4 * x, 4);
+            else green = static_cast<uint32_t>(XGetPixel(image, x, y));
+            green &= mask;
+            counts.full += green == mask;
+            counts.partial += green != 0 && green != mask;
+        }
+    }
+    return counts;
+}
 
 // A window asked for samples gets a multisampled config; its slanted edges are anti-aliased.
 TEST_F(GLSurfaceWindowMultisample, AWindowAskedForSamplesDrawsAntiAliasedEdges) {
@@ -70,22 +105,43 @@
         XSetErrorHandler(previous);
         if (!image) XCloseDisplay(display);
         ASSERT_NE(image, nullptr);
-        int full = 0, partial = 0;
-        const unsigned long greenMask = image->green_mask;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                const unsigned long green = XGetPixel(image, x, y) & greenMask;
-                full += green == greenMask;
-                partial += green != 0 && green != greenMask;
-            }
-        }
+        const GreenCounts counts = countGreen(image);
         XDestroyImage(image);
         XCloseDisplay(display);
-        EXPECT_GT(full, 48 * 32 / 4);
+        EXPECT_GT(counts.full, 48 * 32 / 4);
         if (samples > 0) {
-            EXPECT_GT(partial, 20);
+            EXPECT_GT(counts.partial, 20);
         } else {
-            EXPECT_EQ(partial, 0);
+            EXPECT_EQ(counts.partial, 0);
+        }
+    }
+}
+
+// The count agrees with what Xlib wrote, in both byte orders and with padded rows; no server needed.
+TEST(GLSurfaceWindowMultisampleReadBack, CountsGreenInBothByteOrders) {
+    for (int byteOrder : {LSBFirst, MSBFirst}) {
+        for (int bits : {16, 32}) {
+            SCOPED_TRACE("byte order " + std::to_string(byteOrder) + ", bits " + std::to_string(bits));
+            std::vector<char> data(2 * 16, 0);
+            XImage image = {};
+            image.width = 3;
+            image.height = 2;
+            image.format = ZPixmap;
+            image.data = data.data();
+            image.byte_order = image.bitmap_bit_order = byteOrder;
+            image.bitmap_unit = image.bitmap_pad = 32;
+            image.depth = bits == 32 ? 24 : 16;
+            image.bytes_per_line = 16;
+            image.bits_per_pixel = bits;
+            image.green_mask = bits == 32 ? 0xff00 : 0x07e0;
+            ASSERT_NE(XInitImage(&image), 0);
+            XPutPixel(&image, 0, 0, image.green_mask);
+            XPutPixel(&image, 1, 0, image.green_mask & 0x0f00);
+            XPutPixel(&image, 0, 1, ~image.green_mask & 0xffff);
+            XPutPixel(&image, 2, 1, image.green_mask);
+            const GreenCounts counts = countGreen(&image);
+            EXPECT_EQ(counts.full, 2);
+            EXPECT_EQ(counts.partial, 1);
         }
     }
 }
